The picture test of the caption form paints one plain red 20x10 pixmap. A picture that is flipped, or a stretched part of it that fills the same 20x10 area, therefore passes unnoticed, although the test's comment says the picture is neither scaled nor moved. There is also no case for a picture larger than the form, for a second picture set after the first, or for setting a null picture after a real one. Please cover these situations and make the existing picture test notice wrong content, so that a mistake in the form's painting shows up as a failure.

The picture test fills a 20x10 pixmap with `Qt::red`, hands it to `SetBitmap`, and renders the form's own painting through `PaintOnly`. It then makes three counts: the 20x10 corner must be red, and the strip to the right and the area below must still hold `kSentinel`. Together these counts fix which pixels the form paints, but they say very little about what it paints there, because every pixel of the source is the same.

The comment in that test concludes that the picture is neither scaled nor moved, and the red source cannot fully support this. Suppose the form took only the top-left 10x5 of the picture and stretched it over 20x10. Each painted pixel would be red and each pixel outside would be the sentinel, so all three counts would be 0 and the test would pass. A picture drawn upside down would pass in the same way.

The cure is a source whose content depends on position. I add a fixture helper, `Quarters`, which paints the four quarters of a pixmap in four different colours. For a 20x10 picture the quarters are 10x5 each. With the stretched crop from above, the whole corner would have the top-left colour, so the other three quarters would be wrong, which makes 150 differing pixels. With the upside-down picture all 200 pixels would differ, because every quarter would receive the colour of the one above or below it.

The comparison needs a helper as well, since `wt::CountOther` compares a rectangle with one colour. `CountMisplaced` walks the rendered image and expects the picture's own pixel wherever the picture reaches, and `kSentinel` elsewhere. I could instead call `CountOther` once per quarter, but each case would then need four rectangles and four colours. Comparing with the source pixmap states the rule once, and it holds for any picture size.

In the existing test the new count replaces the red one, and it is stricter: it still requires the right content in the 20x10 corner, and now at each position. I keep the two sentinel counts for the right strip and the area below, although `CountMisplaced` covers those pixels too. When something fails, they tell at once whether the paint spilled sideways or downwards.

The oversized case matters because a picture that fits can never reveal a painter that shrinks large ones to fit. I make the picture 40 pixels wider and 30 pixels taller than the form. `CCaptionView` describes `OnPaint` as copying the picture to the top-left corner, so the form should show the picture's top-left part at natural size. At the form's template size of 279x166 the picture is 319x196, and its quarters meet at x 159 and y 98. The pixel at (150, 10) must have the top-left colour, whereas a shrink to fit would put roughly source column 171 there, which has the top-right colour. A second check requires that no sentinel pixel is left, so the picture has to cover the whole form.

For replacement I set a 60x40 picture and then a 24x16 one. The smaller size comes second on purpose: if the old picture were still painted under or instead of the new one, its pixels would appear where the sentinel is expected. I also compare the size that `Bitmap()` reports with the new picture's size, which separates a setter that kept the old picture from a painter that drew the wrong one. The first picture is not rendered in this case, since only the state after the second call is in question.

For removal I set a picture, confirm with an `ASSERT_EQ` that it is painted, and then set a null `QPixmap`. Without that first assertion the case could pass on a form that never painted at all. Afterwards `Bitmap()` must be null and the rendered image must be sentinel throughout. The header says the picture is copied when there is one, so I expect a null pixmap to mean no picture. `SetBitmap` is probably a plain assignment with a repaint request, but I rely only on the stated behaviour.

There are a few details in the helpers. `Quarters` ends its painter explicitly before returning, because a pixmap should not be returned while a painter is still active on it. The width and height are halved once, and the remainder goes to the right and lower quarters, so an odd size such as 319 leaves no unpainted column. The colours are muted and none equals `kSentinel`, so a picture pixel cannot be mistaken for an untouched one. `CountMisplaced` reads its expected values from the pixmap's own image instead of repeating the colour constants, so any rounding by the pixmap's colour depth should affect both sides alike.

The helpers need `QPainter`, so its include joins the other Qt ones. The opening comment of the file speaks only of painting with and without a picture, so I extend it to name the oversized, replaced and removed cases. All of this stays within the test code: I expect the form to satisfy the new checks as it stands, and none of them depends on whether `SetBitmap` schedules a repaint, because `PaintOnly` renders the form directly each time.

@@ -1,8 +1,10 @@
 // The second form nothing opens, driven directly: its buttons' commands, its
-// places, and its painting with and without a picture.
+// places, and its painting without a picture, with a small or an oversized
+// one, and after the picture is replaced or taken away.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <vector>
@@ -34,6 +36,33 @@
     view.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     view.setAutoFillBackground(true);
     return img;
+  }
+
+  // A picture whose four quarters differ in colour, so that a scaled, flipped or shifted copy of it
+  // shows. No quarter has the sentinel's colour.
+  static QPixmap Quarters(int width, int height) {
+    QPixmap picture(width, height);
+    const int w = width / 2, h = height / 2;
+    QPainter p(&picture);
+    p.fillRect(0, 0, w, h, QColor(180, 60, 50));
+    p.fillRect(w, 0, width - w, h, QColor(60, 140, 80));
+    p.fillRect(0, h, w, height - h, QColor(50, 90, 170));
+    p.fillRect(w, h, width - w, height - h, QColor(210, 170, 60));
+    p.end();
+    return picture;
+  }
+
+  // Number of pixels of img that differ from the picture laid at the top-left corner at its natural
+  // size, with the sentinel wherever the picture does not reach.
+  static int CountMisplaced(const QImage& img, const QPixmap& picture) {
+    const QImage source = picture.toImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb expected = source.valid(x, y) ? wt::Pixel(source, x, y) : kSentinel;
+        if (wt::Pixel(img, x, y) != expected) ++n;
+      }
+    return n;
   }
 
   // Any pixel that is not this colour was painted by the form itself.
@@ -85,15 +114,41 @@
 }
 
 TEST_F(CaptionViewTest, APictureIsCopiedToTheTopLeftCorner) {
-  QPixmap picture(20, 10);
-  picture.fill(Qt::red);
+  const QPixmap picture = Quarters(20, 10);
   view.SetBitmap(picture);
   const QImage img = PaintOnly();
-  // The 20x10 picture stays red where it is drawn. Everything to its right, and below it within
+  // The 20x10 picture keeps each pixel at its place. Everything to its right, and below it within
   // its width, keeps the sentinel, so the picture is neither scaled nor moved.
-  EXPECT_EQ(wt::CountOther(img, QRect(0, 0, 20, 10), wt::Rgb(255, 0, 0)), 0);
+  EXPECT_EQ(CountMisplaced(img, picture), 0);
   EXPECT_EQ(wt::CountOther(img, QRect(20, 0, img.width() - 20, img.height()), kSentinel), 0);
   EXPECT_EQ(wt::CountOther(img, QRect(0, 10, 20, img.height() - 10), kSentinel), 0);
+}
+
+TEST_F(CaptionViewTest, APictureLargerThanTheFormIsCutNotShrunk) {
+  const QPixmap picture = Quarters(view.width() + 40, view.height() + 30);
+  view.SetBitmap(picture);
+  const QImage img = PaintOnly();
+  EXPECT_EQ(CountMisplaced(img, picture), 0);
+  EXPECT_FALSE(wt::HasColour(img, img.rect(), kSentinel));
+}
+
+TEST_F(CaptionViewTest, ANewPictureTakesThePlaceOfTheOldOne) {
+  view.SetBitmap(Quarters(60, 40));
+  const QPixmap smaller = Quarters(24, 16);
+  view.SetBitmap(smaller);
+  EXPECT_EQ(view.Bitmap().size(), smaller.size());
+  // Where only the old picture would reach, the sentinel stays.
+  EXPECT_EQ(CountMisplaced(PaintOnly(), smaller), 0);
+}
+
+TEST_F(CaptionViewTest, ANullPictureTakesTheOldOneAway) {
+  const QPixmap picture = Quarters(20, 10);
+  view.SetBitmap(picture);
+  ASSERT_EQ(CountMisplaced(PaintOnly(), picture), 0);
+  view.SetBitmap(QPixmap());
+  EXPECT_TRUE(view.Bitmap().isNull());
+  const QImage img = PaintOnly();
+  EXPECT_EQ(wt::CountOther(img, img.rect(), kSentinel), 0);
 }
 
 TEST_F(CaptionViewTest, Shots) {
